The bushy beard is not solid along its fluffy edge. Just inside the outline, places covered by a single tuft of fluff are left without strands or curls, and `onBeard` says that such points are not on the beard. The fluff is also uneven: where the outline meets itself at one sideburn, two tufts can sit so far apart that the edge shows bare. The beard should count as one solid shape wherever it is drawn, textured or tested, with tufts evenly spaced all the way round. Tufts may shift slightly, but the pictures must stay repeatable.

The bushy beard's mass is a single cairo path: `massPath` lays down the smooth outline from `wholeBeardPath` and then adds one circle per bump. Whether a point counts as inside that path depends on the fill rule, and cairo's default is the winding rule, which sums signed crossings. Subpaths that run in opposite directions therefore subtract from each other where they overlap.

That is what happens here. `circlePath` uses `cairo_arc` from 0 to 2π, and with y pointing up that runs anticlockwise. The beard outline goes down the right side, under the chin and up the left side, which is clockwise. Inside the outline the winding number is -1, and each bump adds +1. A spot covered by exactly one bump comes to 0, so the path treats it as outside, although it lies on the beard twice over.

Take a straight stretch of the edge with `c.fluff` at 20, so that bumps sit 26 apart, and give them radius 20. A point 5 units inside the outline, level with a bump's centre, is 5 from that centre and about 26.5 from the neighbouring centres. Only one bump covers it, so its winding number is now -1 + 1 = 0 and it is outside. If the circles run clockwise as well, the sum is -2 and the point is inside. A point under two bumps is inside today with +1, which is why the fault appears as patches along the edge and not as a continuous band.

`drawWholeBeard` half avoids this, because it fills the circles and the outline in two separate passes, so the flat beard colour is complete. The clip set just after that uses `massPath`, however, so the texture drawn through it is missing from the patches. `onBeard` probably tests its points against the same combined path, with the bumps enlarged by its puff, so it would give the wrong answer in the same places. `groups.cpp` relies on that answer, so the fault goes beyond decoration.

The simplest cure is to make the circles run the same way as the outline, with `cairo_arc_negative` from 0 to -2π. Overlaps then only push the winding number further from zero. Switching to the even-odd rule would be worse, since it would cut a hole under every single overlap by design. Testing the outline and each bump separately would help a point test, but a clip needs the union as one path. Since the fix depends on two functions agreeing on a direction, both comments should say so; otherwise someone could reorder the outline's points and bring the holes back.

With the path reliable, `drawWholeBeard` no longer needs its two fills. One `massPath` followed by one fill covers the same union, and the stroke, the fill and the clip then all use the same shape. The order still matters: the dark stroke comes first, so the fill hides the parts of it that lie inside the mass.

The second fault lies in how the bumps are placed. `alongPath` puts its first point one full `step` after the start and stops when less than a `step` remains. On a closed outline, the distance from the last point round to the first is the remainder plus a whole `step`, which can approach two steps. The bumps are drawn with radii between 0.8 and 1.15 times `c.fluff`, so two of them reach at most 2.3 times `c.fluff`, while two steps come to 2.6 times it.

For example, with `c.fluff` at 20 the step is 26. On an outline 2624 long, the present code places 100 points at 26, 52 and so on up to 2600, leaving a gap of 50 across the start, while even two of the largest bumps reach only 46. Measuring the outline first and rounding the number of steps up gives 101 points about 25.98 apart, the first of them at the start itself. No gap exceeds 1.3 times `c.fluff`, and the smallest pair of bumps still reaches 1.6 times it, so neighbours always overlap.

I want each position computed as a multiple of the spacing rather than by carrying a remainder along, so that rounding errors do not build up. The count also has to bound the loop, or rounding at the end could place a second point on the start. Zero-length pieces, which can occur where a flattened path closes, must not lead to a division by zero; a strict comparison against the end of each piece rules that out. Since the helper now makes sense only for closed paths, I would rename it to say so. It is local, and `fluffAlong` passes it the closed beard outline.

The tufts will move a little and the sequence of random radii will fall on different positions, but the seed still comes from `c.number`, so every build draws the same beard. A test should check that `onBeard` with a puff of 0 accepts points slightly inside the outline all the way round, including those under one bump, and rejects a point well outside. It is also worth checking that the spacing across the start matches the spacing elsewhere.

@@ -16,14 +16,18 @@
 // Every beard and stubble picture lies within these design rows.
 constexpr std::array<int, 2> kBeardRows{100, 800};
 
+// A circle running clockwise in the y-up view, the same way as
+// wholeBeardPath: under the winding rule the two then add up where they
+// overlap, instead of cancelling out and leaving a hole.
 void circlePath(cairo_t* cr, double x, double y, double r) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_arc_negative(cr, x, y, r, 0, -2 * kPi);
     cairo_close_path(cr);
 }
 
 // The smooth outline of the customer's bushy beard: down the sides from the
 // sideburns, round under the chin, and back along the cheeks over the nose.
+// It runs clockwise in the y-up view, and circlePath has to match that.
 void wholeBeardPath(cairo_t* cr, const Customer& c) {
     const double x = c.cx, side = c.cheekHalf + 6, out = c.beardHalf, bh = c.beardBottomHalf;
     const double under = c.noseY - c.noseSize * 0.75, m = c.mouthHalf + 34;
@@ -60,20 +64,28 @@
     return pts;
 }
 
-// Points every `step` along the current path.
-std::vector<Point> alongPath(cairo_t* cr, double step) {
+// Points spread evenly round the current path, which must be closed, the
+// first of them at its start: as few as keep neighbours, the last and the
+// first included, no more than `step` apart along the path.
+std::vector<Point> aroundPath(cairo_t* cr, double step) {
     const std::vector<Point> pts = flatPoints(cr);
+    double total = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        total += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+    const int count = static_cast<int>(std::ceil(total / step));
+    const double gap = total / count;
     std::vector<Point> out;
-    double carried = 0;
+    int placed = 0;
+    double walked = 0;  // the length of the path before the current piece
     for (size_t i = 1; i < pts.size(); ++i) {
         const double dx = pts[i].x - pts[i - 1].x, dy = pts[i].y - pts[i - 1].y;
-        const double len = std::hypot(dx, dy);
-        double t = step - carried;
-        while (t <= len) {
-            out.push_back({pts[i - 1].x + dx * t / len, pts[i - 1].y + dy * t / len});
-            t += step;
+        const double end = walked + std::hypot(dx, dy);
+        // A piece of no length never gets a point, so this cannot divide by 0.
+        for (; placed < count && gap * placed < end; ++placed) {
+            const double t = (gap * placed - walked) / (end - walked);
+            out.push_back({pts[i - 1].x + dx * t, pts[i - 1].y + dy * t});
         }
-        carried = len - (t - step);
+        walked = end;
     }
     return out;
 }
@@ -86,12 +98,14 @@
     wholeBeardPath(cr, c);
     Random rnd(static_cast<unsigned>(c.number) * 31u);
     Circles bumps;
-    for (const Point& p : alongPath(cr, c.fluff * 1.3))
+    for (const Point& p : aroundPath(cr, c.fluff * 1.3))
         bumps.push_back({p.x, p.y, c.fluff * rnd.range(0.8, 1.15)});
     cairo_new_path(cr);
     return bumps;
 }
 
+// The outline and its bumps as one solid shape, to be filled, clipped to or
+// tested for a point under the winding rule.
 void massPath(cairo_t* cr, const Customer& c, const Circles& bumps) {
     wholeBeardPath(cr, c);
     for (const auto& b : bumps) circlePath(cr, b[0], b[1], b[2]);
@@ -351,10 +365,8 @@
     setColour(cr, beardLine(c));
     cairo_set_line_width(cr, 12);
     cairo_stroke(cr);
-    for (const auto& b : bumps) circlePath(cr, b[0], b[1], b[2]);
+    massPath(cr, c, bumps);
     setColour(cr, c.beard);
-    cairo_fill(cr);
-    wholeBeardPath(cr, c);
     cairo_fill(cr);
     cairo_save(cr);
     massPath(cr, c, bumps);
